A malformed UTF-8 sequence with a lead byte up to F7 reads as one U+FFFD covering the lead and the continuation bytes it announces. The old five and six byte forms, with leads F8 to FD, do not: the lead and each continuation byte after it count as separate code points. One bad character therefore shows as five or six replacement marks, uses up that much of an input field's character limit and takes as many backspaces to delete. Please make these forms count as one code point too, with valid text and other malformed input reading as before.

Next works out the length of a sequence from its lead byte. Today it knows three multi-byte shapes, with one, two or three continuation bytes, and any other byte from 0x80 up returns kReplacement at once. That last branch is right for a stray continuation byte and for FE and FF, which announce no length. It also catches F8 to FD, however, and those bytes do announce one: they are the leads of the five and six byte forms that UTF-8 had before it was restricted to 0x10FFFF.

The consequence is an uneven rule for malformed text. A complete but invalid sequence with a shorter lead is read to its end and becomes one U+FFFD, and the comment on the minimum says so for C0 80. With an F8 lead, Next returns after the lead alone. The following continuation bytes are then read as leads in their own right, match no shape, and give one U+FFFD each.

Take the bytes F8 88 80 80 80 41. Under the present lines F8 gives U+FFFD, then 88 and the three 80 bytes give one more each, and 41 gives 'A', so there are six code points. Compare F7 BF BF BF 41: F7 matches the three-continuation shape, the value comes to 0x1FFFFF, which is above 0x10FFFF, and the result is one U+FFFD and 'A'. Both inputs are a single out-of-range character followed by a letter, and they should read alike.

Because the file comment says that Decode, Length, DropLast and Prefix share Next, the error reaches all of them. The input field applies its character limit through Prefix and handles a deletion through DropLast, so the extra code points are more than a display matter. A limit can cut such a sequence in the middle, and one deletion takes off a single trailing byte and leaves the rest behind. Correcting Next fixes these together, and the functions keep agreeing on where a code point starts.

The smallest-looking remedy would be to skip all continuation bytes whenever the lead is not recognised. I reject it because it also changes stray continuation bytes and the bytes after FE or FF, where no length was announced and one U+FFFD per byte is today's result. It would also swallow continuation bytes beyond the announced length. The lead has to supply the count, as it does for the shorter shapes.

The opposite direction, splitting every invalid sequence into more replacement characters, would also be consistent. It contradicts the documented handling of C0 80, though, and changes the count for input that already reads as one code point. Extending the existing rule to the two longer shapes touches far less.

With five shapes, the if chain with its three assignments per branch becomes awkward to check by eye, so I prefer a small table, kLeadForms, holding the mask, the marker, the number of continuation bytes and the minimum for each. The payload bits are whatever the mask leaves over: 0x1F, 0x0F and 0x07 for the existing shapes, exactly as now, then 0x03 and 0x01 for the new ones. FindLeadForm returns null for the bytes that have no shape, and Next answers those with kReplacement, as the final else does today.

The longer forms must never produce a real character, and the existing final check guarantees that once each has its minimum. For F8 88 80 80 80 the value is 0x200000, which equals the five byte minimum but is above 0x10FFFF, so the result is one U+FFFD. For F8 80 80 80 AF the value is 0x2F, which would be a slash, but it is below 0x200000 and is rejected as overlong. The largest possible value, from FD followed by five BF bytes, is 0x7FFFFFFF, so it fits in char32_t without overflow.

Truncated sequences need no extra handling. The loop still stops at the end of the text or at a byte that is not a continuation, without consuming that byte. F8 88 41 therefore gives one U+FFFD and 'A', where today it gives two and 'A', and a lone F8 stays one U+FFFD. Next still consumes its lead on every call, so the loops over the text still end.

A test should pin that F8 88 80 80 80 41 decodes to U+FFFD and 'A', that its Length is 2, that Prefix with a count of 1 returns the first five bytes, and that two DropLast calls leave an empty string. It should also cover a complete six byte form, the overlong F8 80 80 80 AF and the truncated F8 88 41. FF 80 should still give two replacement characters and C0 80 one, which guards the rules I mean to keep. The existing malformed-text test probably avoids long leads followed by continuation bytes, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Steps through UTF-8 one code point at a time with Next, which Decode, Length, DropLast and
  * Prefix share, so they agree on where each code point starts even in malformed text. Append does
  * the reverse for a single code point, and Encode calls it in a loop. Next consumes at least one
- * byte per call, which is what lets every loop over the text end.
+ * byte per call, which is what lets every loop over the text end. A malformed sequence is a single
+ * U+FFFD that covers the lead byte and the continuation bytes it announces, as far as the text has
+ * them. This includes the five and six byte forms that UTF-8 no longer allows.
  */
 #include "platform/text/Utf8.h"
 
@@ -12,6 +14,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One shape of multi-byte sequence, told by its lead byte.
+struct LeadForm {
+    // A lead has this form if lead & mask equals marker. Its other bits start the value.
+    unsigned char mask;
+    unsigned char marker;
+    // Continuation bytes that follow the lead.
+    int extra;
+    // The smallest value that needs this length; anything below it is overlong.
+    char32_t minimum;
+};
+
+// The last two forms are never valid: their values are all overlong or above 0x10FFFF. They are
+// listed for their length, so that Next takes such a sequence as one malformed whole.
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// Null if no form matches. Above ASCII that means a stray continuation byte, FE or FF.
+const LeadForm* FindLeadForm(unsigned char lead) {
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -20,19 +51,11 @@
 char32_t Next(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return kReplacement;
-    }
-    for (int i = 0; i < extra; ++i) {
+    const LeadForm* form = FindLeadForm(lead);
+    // Such a byte announces no length, so it is malformed on its own.
+    if (form == nullptr) return kReplacement;
+    auto value = static_cast<char32_t>(lead & ~form->mask);
+    for (int i = 0; i < form->extra; ++i) {
         // The offending byte is not consumed, so the next call reads it as a lead: E2 41 gives
         // U+FFFD and then 'A'.
         if (at >= text.size() || !IsContinuation(static_cast<unsigned char>(text[at]))) return kReplacement;
@@ -40,8 +63,9 @@
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, so the pair becomes a
-    // single U+FFFD.
-    return value < minimum || value > 0x10FFFF || surrogate ? kReplacement : value;
+    // single U+FFFD. A complete five or six byte form always fails here: F8 88 80 80 80 is 0x200000,
+    // above 0x10FFFF, and F8 80 80 80 AF is 0x2F, below its minimum.
+    return value < form->minimum || value > 0x10FFFF || surrogate ? kReplacement : value;
 }
 
 } // namespace
@@ -96,6 +120,8 @@
     // Stays 0 for empty text or a single code point, and both then give an empty result.
     std::size_t lastStart = 0;
     while (at < text.size()) {
+        // A malformed sequence is one step of Next, so it is dropped whole and leaves no stray
+        // continuation bytes behind.
         lastStart = at;
         Next(text, at);
     }
